The desktop table frame benchmark times only the stretch of a spin in which the wheel is already turning. The frames in which the table pans up to the wheel are stepped without being drawn, so a slowdown there goes unnoticed. Please report the pan frames as a separate benchmark, BM_DesktopTablePanFrame, with the same arguments. The existing benchmark keeps its name. Every measured stretch should have its stated number of frames and start equally warmed up, including after a restart. With ROULETTE_BENCH_SHOT set, the pan picture should go to its own file, with "-pan" before the extension.

The benchmark starts a spin, runs kSpinFramesBefore (100) frames without drawing them, and then measures kFramesMeasuredPerSpin (250) frames. By the file's own comment the pan is over at 1.5 s, which is frame 90 at 60 frames per second, so the pan falls entirely inside the skipped stretch. That matters because SceneRenderer can copy a kept picture of the layers that stand still from one frame to the next. While the table pans, those layers probably move on every frame, so the kept picture rarely helps and the cost per frame should differ from that of the turning wheel.

The setup, the warm-up and the restart logic are the same for both stretches; only the starting frame and the length differ. I therefore describe a stretch with a small SpinPart struct and move the body into measureSpinPart, which takes one. Two thin benchmark functions call it. BENCHMARK_CAPTURE would also pass the parameter, but it appends a case name to the benchmark's name, and anyone comparing results by name would lose the existing series. A fourth value of the argument would mix the choice of stretch with the choice of drawing method, which state.range(0) already selects.

For the wheel, the values stay at 100 frames before and 250 measured. For the pan I use 0 frames before and 85 measured. tapSpin itself steps two frames, one for the touch beginning and one for its end, so at most two frames of the spin have passed when measuring starts, and the stretch ends at about frame 87, just short of 90. I infer that the pan starts at or soon after the tap. If there is a delay before it, a few standing frames enter the average, and that is worth checking once by looking at the table.

The short pan stretch makes an existing miscount matter more. The loop increments measured before the comparison and resets it to 0 on a restart, yet the same iteration goes on to draw a frame. With a limit of 250, the first stretch has 250 frames: iteration 251 restarts the spin and draws a frame that is not counted, and 250 more follow, so each later stretch has 251. With a limit of 85 the later stretches would have 86, one frame closer to the end of the pan. Setting measured to 1 on a restart counts the frame drawn in that iteration, so later stretches get exactly 250 and 85.

Warm-up has a similar imbalance. The three warm-up draws run only once, before the loop, while a restarted spin goes straight into timing. After a full round some label texts, such as the recent numbers, have probably changed, so their pictures are made again inside a measured frame, and the kept picture of the still layers has to be made again too. That cost is spread over about 250 frames for the wheel but only 85 for the pan. I move the warm-up into the lambda that starts a stretch. On a restart it then runs between PauseTiming and ResumeTiming, so it is not timed. This can lower the wheel figure very slightly, which is the intended correction.

The restart itself still works for the shorter stretch. A spin takes kRoundFrames (735) frames from the tap until touches come back, and run.frames steps that many on top of the frames already measured, so the next placeChips finds the table accepting taps.

ROULETTE_BENCH_SHOT names a single file, and both benchmarks would write to it, leaving only the picture of whichever ran last. I add a suffix from SpinPart to the file's stem. With frame.png, the wheel still writes frame.png, because its suffix is empty, and the pan writes frame-pan.png. The picture is taken right after the warm-up, so the pan's shows the table at the start of its stretch.

No unit test fits here. The checks are that both benchmarks register with arguments 1, 2 and 0, that BM_DesktopTableSpinFrame keeps its name, and that one run with a shot path leaves two pictures showing different views of the table.

@@ -1,6 +1,7 @@
 // One frame of the roulette table during a spin, stepped and drawn with the software renderer at
-// 640 × 1136: the real table screen of a launched game, panned up to the turning wheel with the
-// ball running round it, chips on the layout, the HUD with its glows and the recent numbers.
+// 640 × 1136: the real table screen of a launched game, while it pans up to the wheel and, in a
+// benchmark of its own, once it is there with the wheel turning and the ball running round it;
+// chips on the layout, the HUD with its glows and the recent numbers.
 // Built only with the desktop front end, whose build defines where the asset pack is.
 #ifdef ROULETTE_DESKTOP_BENCH_ASSETS
 #include <benchmark/benchmark.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Frames into a spin at which the measured window starts (the pan is over at 1.5 s) and how
-// many frames it lasts (the wheel turns until 6.3 s).
-constexpr int kSpinFramesBefore = 100;
-constexpr int kFramesMeasuredPerSpin = 250;
+// A part of a spin whose frames are measured.
+struct SpinPart {
+    int framesBefore;       // frames run after the SPIN tap before the part starts
+    int framesMeasured;     // how many frames it lasts
+    const char* shotSuffix; // added to the name of the picture ROULETTE_BENCH_SHOT asks for
+};
 
-void BM_DesktopTableSpinFrame(benchmark::State& state) {
+// From the tap until just before the pan is over (at 1.5 s).
+constexpr SpinPart kPan{0, 85, "-pan"};
+// From just after the pan, while the wheel turns (until 6.3 s).
+constexpr SpinPart kWheel{100, 250, ""};
+
+void measureSpinPart(benchmark::State& state, const SpinPart& part) {
     const bench::fs::path assets = ROULETTE_DESKTOP_BENCH_ASSETS;
     if (!bench::fs::exists(assets / "Play_area_Board.png")) {
         state.SkipWithError("the asset pack is not built");
@@ -38,27 +46,31 @@
     const bool byHand = state.range(0) != 0;
     desktop::SceneRenderer renderer(canvas.renderer(), run.engine().textures(),
                                     byHand ? &canvas.target() : nullptr, state.range(0) == 1);
-    auto startSpin = [&run] {
+    // Spins up to the part's first frame and draws it unmeasured: textures are made once, but
+    // the pictures of labels that changed since the last spin are made anew.
+    auto startPart = [&] {
         run.placeChips();
         run.tapSpin();
-        run.frames(kSpinFramesBefore);
+        run.frames(part.framesBefore);
+        for (int warm = 0; warm < 3; ++warm) {
+            renderer.drawFrame(run.engine().director(), run.engine().view());
+            canvas.picture();
+        }
     };
-    startSpin();
-    for (int warm = 0; warm < 3; ++warm) { // textures and label pictures are made once
-        renderer.drawFrame(run.engine().director(), run.engine().view());
-        canvas.picture();
-    }
+    startPart();
     if (const char* shot = std::getenv("ROULETTE_BENCH_SHOT")) { // to look at the frame
+        bench::fs::path file(shot);
+        file.replace_filename(file.stem().string() + part.shotSuffix + file.extension().string());
         std::string error;
-        desktop::savePng(canvas.picture(), shot, error);
+        desktop::savePng(canvas.picture(), file.string(), error);
     }
     int measured = 0;
     for (auto _ : state) {
-        if (++measured > kFramesMeasuredPerSpin) {
+        if (++measured > part.framesMeasured) {
             state.PauseTiming();
             run.frames(bench::TableRun::kRoundFrames);
-            startSpin();
-            measured = 0;
+            startPart();
+            measured = 1; // the frame drawn below is the new part's first
             state.ResumeTiming();
         }
         run.engine().stepFrame();
@@ -66,7 +78,16 @@
         benchmark::DoNotOptimize(canvas.picture().pixels);
     }
 }
+
+void BM_DesktopTableSpinFrame(benchmark::State& state) {
+    measureSpinPart(state, kWheel);
+}
 BENCHMARK(BM_DesktopTableSpinFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopTablePanFrame(benchmark::State& state) {
+    measureSpinPart(state, kPan);
+}
+BENCHMARK(BM_DesktopTablePanFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
